Starting Wavecrate with `--headless` when no settings file exists is refused with a clear message, but only after Qt is up and the services, stereo mix included, have been built. A run that has nothing to record should be turned down before either of these is created. The check sits deep inside `main()`, where the headless run and the window run share one long tail that is hard to follow. Each way of running should be readable on its own. Message texts, exit statuses and the behaviour when the session ends must stay as they are.

The tail of `main()` currently holds two programs. After the services are built, an `if (headless)` block checks for the settings file, builds a `THeadlessView`, a hidden `QWidget` and a `TMainController`, runs the event loop and returns. Below it, the window run builds `TForm1`, connects `ExitRequested`, runs the event loop and calls the exit sequence. Both keep their own `int code`, and both depend on flags that a lambda further up changes.

The most concrete weakness is where the settings file is checked. `SettingsFileExists(paths.SettingsPath)` is asked only after `QApplication app(argc, argv)` and after `std::make_shared<TLinuxAppServices>(folders.CacheFolder)`. I know that the constructor of `TLinuxAppServices` loads the stereo mix on the sound server. So a headless start that is going to be refused first sets up sound for playback that never happens, and then takes it down again.

Nothing in the check needs that work. `SettingsFileExists` takes a path, and the path comes from `TAppPaths::ForFolders(folders)`, which needs only the folders. These are already known when the log is started, because `folders.LogPath()` is passed to it. The earliest good place is therefore directly after the two lines that report a missing folder or a missing log file.

I do not want to go earlier than that. The refusal is written to standard error, and once `TStandardErrorLog` is active everything written there also reaches the log file. Someone who starts the program from a service manager probably reads that file first. Checking before the log exists would save a little more work, but the message would be missing from the log, which is a visible loss.

Take `--headless` with no settings file as an example. Under the present lines the program constructs `QApplication`, builds the services, prints "wavecrate: no settings file at" with the path and the hint about the window, and returns 1. Under the new lines it prints the same text and returns 1 before `QApplication` is constructed. The differences that can be observed are that the refusal comes sooner, that the sound server is left alone and that no sleep inhibitor lock is asked for.

The same start with a settings file present passes the check and reaches the services as before. The window run must not be affected at all, since a first start without a settings file is normal there. That is why the condition is `headless && !SettingsFileExists(...)`, and `paths` is computed at that point for both runs. The later computation of `paths` then has no purpose, so it goes.

With the check out of the way, the rest of the headless block is a self-contained run, and I move it into `RunHeadless`. The window's part becomes `RunWindow`. I considered moving only the check and leaving the tail alone, but then `main()` would still interleave set-up with two event loops and two exit sequences. With two functions, `main()` ends in a plain choice between them, and each run can be read from construction to exit status in one place.

Object lifetimes are the part to be careful with. In the headless run the controller, the hidden host widget and the view live in an inner block, and "headless run ended" is printed after that block, because every slot thread has finished its file by then. I keep the inner block inside `RunHeadless` for exactly this reason. Without it the message would be printed while the controller still exists, and its comment would be false.

In the window run `form` is a local of `main()` today and is destroyed before `services`, since it is declared later. In `RunWindow` it is destroyed when the function returns, while `main()` still holds `services`. The order is therefore the same. The functions take a `const std::shared_ptr<TAppServices>&`, and the `TLinuxAppServices` pointer converts to it at the call. The temporary pointer this creates lives until the call is over, which is long enough.

The session flags need a closer look. The lambda on `EndRequested` sets `ending` to true and `interactive` to false, and these start as false and true. Nothing else in these lines assigns either of them, so `interactive` is always the opposite of `ending`. Passing both to `RunWindow` would carry one fact twice, so I keep `ending` and let the window's exit sequence use `!ending`.

`ending` has to be passed by reference, not by value. The lambda can run while `TForm1` is being constructed, because a message box during start-up has an event loop of its own, and it can run again later in the main loop. A copy taken at the call would still be false after either of these. The window run would then enter the event loop although the session is over, or treat the exit as interactive. A `const bool&` shows that the runs only read the flag, and a comment at its declaration says when they do.

Two window cases show that the value passed on is unchanged. With File, Exit, `ending` stays false, so `form.ExitSequence` receives true today through `interactive` and true afterwards through `!ending`. When a termination signal is handled during start-up, `ending` is true when the constructor returns, so `form.show()` and the event loop are skipped, the status is 0, and `ExitSequence` receives false both before and after. The headless run passes a fixed false to its exit sequence, and that stays.

Inside the new functions the local `app` is out of reach. `QApplication::exec()` is static, so calling it through the class is the same call as `app.exec()`. For the `ExitRequested` connection I use `qApp` as the context object, which is the same application object, so the connection lives as long as it does today. The slot is still `EndMessageLoop`, so File, Exit ends the loop without asking windows to close.

A test should start the program with `--headless` and an empty configuration folder, then expect status 1, the existing message on standard error and in the log file, and no sink of ours loaded on a test sound server. A second test should start it with a settings file, send SIGTERM, and expect "running headless", then "headless run ended" and status 0. One gap remains as it is today: a settings file deleted between the check and `StartUp()` is not refused. That interval now also covers building the services, but the file would have to vanish during start-up, so I accept it.

@@ -1,6 +1,7 @@
 // Program entry: refuse a second copy, decide where files live, start the
-// log, build the long-lived services, show the main window (or, headless, run
-// the saved schedule without one) and run until File, Exit or the end of the
+// log, turn down a headless run that has no settings file, build the
+// long-lived services, then hand over to the window's run or to the headless
+// one (the saved schedule without a window) until File, Exit or the end of the
 // session.
 #include <unistd.h>
 
@@ -39,6 +40,41 @@
 // the session could be ignored the same way.
 void EndMessageLoop() {
   QCoreApplication::exit(0);
+}
+
+// Runs the saved schedule without a window until the session ends; returns
+// the exit status. `ending` turns true, during start-up or later, once the
+// end of the session was asked for.
+int RunHeadless(const TAppPaths& paths, const std::shared_ptr<TAppServices>& services, const bool& ending) {
+  int code = 0;
+  {
+    THeadlessView view;
+    QWidget playbackHost;  // never shown
+    TMainController controller(paths, services, view, &playbackHost);
+    controller.StartUp();
+    std::fprintf(stderr, "wavecrate: running headless\n");
+    if (!ending) code = QApplication::exec();
+    controller.ExitSequence(false);
+  }
+  // Every slot thread has finished its file by now.
+  std::fprintf(stderr, "wavecrate: headless run ended\n");
+  return code;
+}
+
+// Shows the main window and runs until File, Exit or the end of the session;
+// returns the exit status. `ending` as for RunHeadless: once it is true
+// nobody is there to answer a message box, so the exit asks nothing.
+int RunWindow(const TAppPaths& paths, const std::shared_ptr<TAppServices>& services, const bool& ending) {
+  TForm1 form(paths, services);
+  QObject::connect(&form, &TForm1::ExitRequested, qApp, &EndMessageLoop);
+  int code = 0;
+  if (!ending) {
+    // The message loop shows the window if start-up has not already.
+    form.show();
+    code = QApplication::exec();
+  }
+  form.ExitSequence(!ending);
+  return code;
 }
 
 }  // namespace
@@ -92,6 +128,17 @@
     std::fprintf(stderr, "wavecrate: cannot make a folder for our files: %s\n", folderError.c_str());
   if (!log.Active()) std::fprintf(stderr, "wavecrate: no log file: %s\n", log.Error().c_str());
 
+  const TAppPaths paths = TAppPaths::ForFolders(folders);
+  // Once the log can hold the reason, but before Qt starts and the services
+  // load the stereo mix: a refused run needs neither.
+  if (headless && !SettingsFileExists(paths.SettingsPath)) {
+    std::fprintf(stderr,
+                 "wavecrate: no settings file at %s: nothing to record (set up the schedule in the window "
+                 "first)\n",
+                 paths.SettingsPath.c_str());
+    return 1;
+  }
+
   QApplication app(argc, argv);
   // Closing the window only hides it, so the last window closing must not
   // end the program.
@@ -105,11 +152,11 @@
   // The session may end while start-up still shows a message box (a nested
   // event loop, before the main one runs): close the boxes and end as soon
   // as start-up returns.
+  // The runs below hold a reference to this flag and read it after their
+  // start-up; the window's run reads it again before its exit sequence.
   bool ending = false;
-  bool interactive = true;
   QObject::connect(&session, &TSessionSignals::EndRequested, &app, [&](int) {
     ending = true;
-    interactive = false;
     while (QWidget* modal = QApplication::activeModalWidget()) {
       if (!modal->close()) break;
     }
@@ -119,37 +166,6 @@
   // Before any window: the stereo mix decides where this process plays.
   // Scratch files go to the cache folder.
   auto services = std::make_shared<TLinuxAppServices>(folders.CacheFolder);
-  const TAppPaths paths = TAppPaths::ForFolders(folders);
-  if (headless) {
-    if (!SettingsFileExists(paths.SettingsPath)) {
-      std::fprintf(stderr,
-                   "wavecrate: no settings file at %s: nothing to record (set up the schedule in the window "
-                   "first)\n",
-                   paths.SettingsPath.c_str());
-      return 1;
-    }
-    int code = 0;
-    {
-      THeadlessView view;
-      QWidget playbackHost;  // never shown
-      TMainController controller(paths, services, view, &playbackHost);
-      controller.StartUp();
-      std::fprintf(stderr, "wavecrate: running headless\n");
-      if (!ending) code = app.exec();
-      controller.ExitSequence(false);
-    }
-    // Every slot thread has finished its file by now.
-    std::fprintf(stderr, "wavecrate: headless run ended\n");
-    return code;
-  }
-  TForm1 form(paths, services);
-  QObject::connect(&form, &TForm1::ExitRequested, &app, &EndMessageLoop);
-  int code = 0;
-  if (!ending) {
-    // The message loop shows the window if start-up has not already.
-    form.show();
-    code = app.exec();
-  }
-  form.ExitSequence(interactive);
-  return code;
+  if (headless) return RunHeadless(paths, services, ending);
+  return RunWindow(paths, services, ending);
 }
